invertSmall loses small entries of the inverse when the rows of the matrix differ hugely in magnitude. Pivots are compared by absolute value alone, so a row that holds one enormous entry can win a column in which it is relatively insignificant, and rounding then wipes out the smaller rows. For {1, 2^64, 1, 1} the first entry of the inverse comes out as 0 instead of about -2^-64. Please make the pivot choice take the magnitude of the rows into account when they lie far apart. Matrices with rows of comparable magnitude must keep exactly today's results.

invertSmall copies A beside the identity into W and runs Gauss-Jordan elimination. In each column c it starts with p = c and moves p to any lower row whose entry has a larger absolute value. That handles a zero on the diagonal, and it limits round-off as long as the rows are of similar magnitude. It says nothing about how large an entry is compared with the rest of its own row.

That omission is the cause of the loss. If a row contains one huge entry and a modest one in the pivot column, the modest entry may still be the largest or tie for it. Dividing by it and subtracting the row from the others then adds a multiple of the huge entry to rows of ordinary size. Their own digits fall below the rounding unit and disappear, and no later step can bring them back.

The matrix {1, 2^64, 1, 1} shows this with numbers that can be followed by hand. Both entries of column 0 are 1, so p stays at row 0. Eliminating the second row turns its diagonal entry into 1 - 2^64, which rounds to -2^64, so the 1 that belonged to this row is gone. The result is {0, 1, 2^-64, -2^-64}, whereas the correct first entry is 1 / (1 - 2^64), about -2^-64. Multiplying that inverse by the vector {2^64, 0} gives {0, 1} instead of very nearly {-1, 1}, so the first unknown is completely wrong although the function returns true.

The remedy is to judge each candidate relative to the largest absolute entry of its row in A. I measure these row sizes once, before the elimination starts, and divide by them only when pivots are compared. W itself is not rescaled, so the inverse needs no scaling back at the end. Scaling the rows of W explicitly would lead to the same kind of pivot choice, but it would also need a correction of the columns of the result, which is more code and one more place for an error.

With the same example the row sizes are 2^64 and 1. The candidates in column 0 become 2^-64 and 1, so row 1 is chosen and swapped to the top. Eliminating the other row gives 2^64 - 1, which rounds to 2^64, but this time the lost 1 is negligible beside the row it belongs to. The result is {-2^-64, 1, 2^-64, -2^-64}, and each entry is right to double precision. Multiplied by {2^64, 0} it gives {-1, 1}.

I do not want the relative comparison to apply everywhere. The hexa and quad elements invert their condensed matrices with this function, and a different pivot order changes the last digits even where the present order is perfectly good. So the relative comparison is used only when the largest row size exceeds the smallest by more than a factor of 2^20. Below that factor the row mismatch can cost roughly six of the sixteen decimal digits at worst, by my estimate, and the existing choice stays as it is. For {0, 1, 1, 0} both sizes are 1, the comparison remains absolute, and the rows are swapped exactly as they are now.

The bound is strict, and I test it as largest / 2^20 > smallest. Writing it as a division of the larger value avoids the overflow that multiplying the smaller one could cause near the top of the double range. A matrix such as {1, 1048576, 1, 1} sits precisely on the limit and therefore keeps today's path.

I keep the existing absolute search and add the relative one as a second pass that starts from its winner. This matters for extreme values, because a tiny entry divided by a very large row size can underflow to zero. If all the quotients in a column underflow, none is greater than another, and the row found by the absolute search remains the pivot. A column that still has a non-zero entry is therefore not mistaken for an empty one.

The row sizes have to follow their rows. When p differs from c the two rows of W are exchanged, so the two sizes must be exchanged as well; otherwise later columns would divide by the size of the wrong row. The sizes are taken from the original A and are not recomputed during the elimination, which is the usual form of scaled partial pivoting and costs only one pass over at most 81 entries.

Two kinds of input should not reach the relative comparison at all. A row of zeros has size 0 and would lead to a division by zero, and a matrix with a NaN or infinite entry has no meaningful size. In both cases the measuring step answers false and the elimination proceeds as it does today. The check after the pivot search still rejects a zero or non-finite pivot in every case.

The meaning of the return value does not change, but one consequence deserves mention. For a singular matrix whose rows lie far apart, a different order of elimination may leave a rounding remnant where the old order happened to produce an exact zero, or the reverse. The present test only catches an exactly vanishing or non-finite pivot, so that uncertainty exists already. I do not add a tolerance for near-singular matrices, because that would change which elements pass and is a separate decision.

A test should invert {1, 2^64, 1, 1} and require the first entry to be -2^-64 within a small relative tolerance, since an absolute tolerance would accept the present 0. A second case should place the badly scaled row so that a swap occurs in a matrix of size three or more, which exercises the exchange of the sizes. The identity, {0, 1, 1, 0} and the boundary matrix {1, 1048576, 1, 1} should keep the values they give now. The signature stays the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Provides small dense matrix routines on row-major arrays: an in-place inverse with pivoting, two
  * closed-form 3 x 3 inverses, and the rotation of a compliance matrix from material to element
- * axes. invertSmall reports failure, while the 3 x 3 versions hand back the determinant and leave
- * the judgement to the caller. rotateMaterialCompliance takes its direction cosines from
+ * axes. invertSmall weighs its pivots against the size of their rows where those sizes lie far
+ * apart, and it reports failure, while the 3 x 3 versions hand back the determinant and leave the
+ * judgement to the caller. rotateMaterialCompliance takes its direction cosines from
  * relativeRotation3x3.
  */
 #include "elements/MathHelpers.h"
@@ -14,12 +15,48 @@
 
 namespace ZELTO {
 
+namespace {
+
+// Row sizes further apart than this factor (2^20) make invertSmall compare its pivots relative to
+// their rows. Rows closer together keep the plain comparison, and with it their results to the
+// last bit.
+constexpr double kRowSizeSpread = 1048576.0;
+
+// Writes the largest absolute entry of each row of the n x n matrix A to rowSize and tells whether
+// the sizes lie further apart than kRowSizeSpread. A row of zeros or an entry that is not finite
+// gives false, with rowSize incomplete: such a matrix has no sizes to divide by, and the
+// elimination is left to reject it.
+bool measureRowSizes(int n, const double* A, double rowSize[kMaxSmallInverse]) {
+    double smallest = 0.0;
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double size = 0.0;
+        for (int j = 0; j < n; ++j) {
+            const double v = std::fabs(A[i * n + j]);
+            if (!std::isfinite(v)) return false;
+            if (v > size) size = v;
+        }
+        if (size == 0.0) return false;
+        rowSize[i] = size;
+        if (i == 0 || size < smallest) smallest = size;
+        if (size > largest) largest = size;
+    }
+    // Dividing the larger size cannot overflow, multiplying the smaller one could.
+    return largest / kRowSizeSpread > smallest;
+}
+
+}  // namespace
+
 // Gauss-Jordan elimination on W, which holds A beside the identity; the right half ends up as the
-// inverse. A false return from the elimination leaves A as it was.
+// inverse. The row sizes only steer the choice of the pivots: W is never scaled, so the inverse
+// needs no scaling back. A false return from the elimination leaves A as it was.
 bool invertSmall(int n, double* A) {
     if (n < 1 || n > kMaxSmallInverse) return false;
     double W[kMaxSmallInverse][2 * kMaxSmallInverse];
     const int w = 2 * n;
+    // Sizes of the rows of A, kept in step with the rows of W; read only when `relative` is set.
+    double rowSize[kMaxSmallInverse] = {};
+    const bool relative = measureRowSizes(n, A, rowSize);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             W[i][j] = A[i * n + j];
@@ -31,10 +68,19 @@
         // on the diagonal: {0, 1, 1, 0} swaps its rows and inverts.
         for (int r = c + 1; r < n; ++r)
             if (std::fabs(W[r][c]) > std::fabs(W[p][c])) p = r;
+        // A row with one huge entry must not win a column in which it is insignificant, as its
+        // multiples would swamp the other rows: {1, 2^64, 1, 1} has to start from its second row,
+        // or the first entry of the inverse is lost. The search begins at the row found above, so
+        // that quotients which all underflow to zero still leave a non-zero pivot.
+        if (relative)
+            for (int r = c; r < n; ++r)
+                if (std::fabs(W[r][c]) / rowSize[r] > std::fabs(W[p][c]) / rowSize[p]) p = r;
         // NaN passes the comparison with zero, so isfinite has to catch it.
         if (!(W[p][c] != 0.0) || !std::isfinite(W[p][c])) return false;
-        if (p != c)
+        if (p != c) {
             for (int j = 0; j < w; ++j) std::swap(W[p][j], W[c][j]);
+            std::swap(rowSize[p], rowSize[c]);
+        }
         const double inverse = 1.0 / W[c][c];
         for (int j = 0; j < w; ++j) W[c][j] *= inverse;
         for (int r = 0; r < n; ++r) {
